The SSDP test responder treats any non-empty datagram on port 1900 as a search, so a NOTIFY announcement also appears in `searches()` and gets printer replies. Only M-SEARCH requests should be recorded and answered, so that discovery tests count real searches.

The only thing `serve` checks about a datagram is its length: it skips the datagram when `got <= 0`, and carries on with everything else. As the header comment says, each datagram is then recorded and answered to its sender. But the socket is bound to port 1900, where SSDP carries NOTIFY announcements as well as searches. The declaration of `searches()` promises search datagrams, and the class is described as answering every M-SEARCH, so the loop accepts more than the class claims.

A datagram starting with `NOTIFY * HTTP/1.1` has a positive `got`, so today it counts as a search and its sender receives replies it never asked for. With the check in place, its first nine characters are `NOTIFY * `, which differ from `M-SEARCH `, and the loop goes back to polling. A datagram starting with `M-SEARCH * HTTP/1.1` matches and continues as it does now.

I want the check directly after the length test, before the sender's address is turned into a string. One condition there keeps both the record and the replies clean, whereas filtering inside `searches()` would still leave announcements being answered. Comparing only the method and its trailing space is enough. Validating the remaining headers would make the responder reject malformed searches, which a test may well want to see recorded. The comparison is case-sensitive because HTTP-style method names are. A datagram shorter than nine bytes is safe, since `substr` clamps the length and the comparison then fails.

The header comment has to change too, because it says that each datagram is recorded. Tests compare `searches().size()` with exact counts, and the searcher probably sends the standard M-SEARCH request line, so those counts should hold; that still has to be checked. A new test should send a NOTIFY followed by an M-SEARCH from the same socket, then expect one recorded search and replies to that search alone.

@@ -1,7 +1,8 @@
 /*
  * Answers SSDP searches from a background thread. The constructor binds one UDP socket to port
  * 1900 on every address, joins the multicast group on each listed interface, and starts serve.
- * serve polls in 20 ms slices so it sees `done` soon after the destructor sets it. Each datagram
+ * serve polls in 20 ms slices so it sees `done` soon after the destructor sets it. Datagrams
+ * other than M-SEARCH requests, such as NOTIFY announcements, are dropped. Each search datagram
  * is recorded, then answered to its sender, either by the stream or by the reply list chosen for
  * the sender's address. The destructor joins the thread before closing the socket, so serve never
  * touches a closed descriptor.
@@ -14,7 +15,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace brenvik_test {
+
+namespace {
+
+// SSDP announcements use the same port as searches, so the request method tells them apart.
+// Only the method is checked: a search with odd or missing headers still counts as one.
+bool is_search(std::string_view datagram) {
+    constexpr std::string_view method = "M-SEARCH ";
+    return datagram.substr(0, method.size()) == method;
+}
+
+}  // namespace
 
 SsdpResponder::SsdpResponder(const std::vector<std::string>& ifaces, Replies replies) : replies(std::move(replies)) {
     fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -67,6 +81,7 @@
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (got <= 0) continue;
+        if (!is_search(std::string_view(buffer, static_cast<std::size_t>(got)))) continue;
         const std::string from_ip = ::inet_ntoa(from.sin_addr);
         // `send` captures `from` and `length` by reference, so it is only valid during this
         // iteration and a stream must not keep it.
